compareImages can return a DiffStats that misdescribes the images it was given. Two images of equal size with only finite values come back with an infinite mean, and possibly an infinite p999, when a pair of values lies further apart than a float can hold. That is also what a size mismatch looks like. For a pair that cannot be compared, nonFinite stays false even if an image contains an infinity or a not-a-number. Finite images of equal size should get finite figures, and nonFinite should be right for any pair. Ordinary differences and pass verdicts must stay as they are.

compareImages produces three facts: the mean, the p999 and the nonFinite flag. The comment at the top promises that a non-finite value in either image fails both rules through its own flag. The figures and the flag are what someone reads when a GPU picture is rejected, and the tests print the mean and the p99.9 on failure. The record therefore has to describe the images correctly, even when the verdict would be a failure anyway.

The first fault is in the subtraction. The loop computes std::fabs(a[i] - b[i]) as a float, and two finite values of opposite sign and large magnitude can overflow that type. The infinity then goes into sum and makes the mean infinite. It also reaches p999 if it lands at the selected index. The flag stays false, because it is set only from a[i] and b[i], which are both finite.

Take two images of 8 values that are equal except for one place, where one holds FLT_MAX and the other -FLT_MAX. The present code gives an infinite mean, an infinite p999 (index 7 of 8, the largest difference) and a false nonFinite. Two finite images of different lengths give exactly the same record, so the reader cannot tell a wild value from a wrong buffer size. With the difference taken in double, p999 is about 6.8e38, the mean is about 8.5e37, and the flag is still false, which is correct.

The second fault is the early return. An empty first image or a size mismatch leaves the function before any value has been examined, so nonFinite keeps its default. If an image of 8 values containing a not-a-number is compared with one of 4 values, the record says infinite, infinite and false. The flag is documented as saying whether some value of either image is infinite or not a number, and that has nothing to do with the sizes. I settle the flag for both images before the size check, so the same pair gives infinite, infinite and true. A mismatch of purely finite images still reports false.

The simplest cure for the overflow would be to subtract in double everywhere. I decide against it because a float subtraction of values that are not close together rounds, and a double one does not, so ordinary figures could shift in their last digits. Instead, absoluteDifference keeps the float result whenever it is finite and widens only when it is not. The ordering that nth_element needs still holds, since a difference that overflows a float is larger than any that fits in one.

Not-a-number needs the same care as before. An infinity minus an equal infinity is not a number, and so is any difference with a not-a-number operand. These must keep counting as the largest possible difference, or the selection would work on values without an order. In absoluteDifference, every case where an operand is not finite ends in a double infinity, which matches what the loop stores today once it is converted. The diffs vector has to hold doubles, because storing a widened difference in a float would overflow it again.

The costs are modest. The scratch vector doubles in size, and both images are scanned once more for the flag, which is acceptable for a self-test. The verdicts do not move: a difference too large for a float is far above the p99.9 bound of 0.02, and at any realistic image size it also keeps the mean far above 0.001. The comment in the early return currently says that nonFinite stays false there, so it needs rewording, and the opening comment should say when the figures can be infinite.

Tests should pin the FLT_MAX pair with finite mean and p999 and a false flag. They should also check a size mismatch with a not-a-number in the longer and then in the shorter image, each expecting a true flag and infinite figures. A finite mismatch should keep the flag false, and two images with an infinity in the same place should still give an infinite mean and a true flag.

@@ -3,7 +3,9 @@
  * mean and a high percentile of their absolute differences. compareImages fills a DiffStats, and
  * the two pass rules judge nothing but that record, so the comparison has to run first. A
  * non-finite value in either image fails both rules through its own flag, however small the other
- * figures are. sameValues stands apart and asks for plain equality.
+ * figures are and whether or not the sizes match. The figures themselves are infinite only because
+ * of such a value or because the sizes rule a comparison out; finite images of one size always get
+ * finite figures. sameValues stands apart and asks for plain equality.
  */
 #include "images.h"
 
@@ -55,29 +57,43 @@
     return std::fabs(x) <= FLT_MAX; // false for infinities and not-a-number
 }
 
+bool allFinite(const std::vector<float>& img)
+{
+    return std::all_of(img.begin(), img.end(), finite);
+}
+
+// Infinite only when one of the two values is not finite, and never a not-a-number.
+double absoluteDifference(float x, float y)
+{
+    const float diff = std::fabs(x - y);
+    if (finite(diff))
+        return static_cast<double>(diff);
+    // Two finite values can lie further apart than a float can hold; a double has the room.
+    if (finite(x) && finite(y))
+        return std::fabs(static_cast<double>(x) - static_cast<double>(y));
+    // A not-a-number would break the ordering the selection relies on; it counts
+    // as the largest difference there is.
+    return std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 DiffStats compareImages(const std::vector<float>& a, const std::vector<float>& b)
 {
     DiffStats d;
+    // Settled before the sizes are checked, so that the flag is right for any pair.
+    d.nonFinite = !allFinite(a) || !allFinite(b);
     if (a.empty() || a.size() != b.size()) {
-        // nonFinite stays false here; the infinite p999 is what makes both rules fail.
+        // The sizes do not touch nonFinite; the infinite p999 is what makes both rules fail.
         d.mean = d.p999 = std::numeric_limits<double>::infinity();
         return d;
     }
     const std::size_t count = a.size();
-    std::vector<float> diffs(count);
+    std::vector<double> diffs(count);
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!finite(a[i]) || !finite(b[i]))
-            d.nonFinite = true;
-        float diff = std::fabs(a[i] - b[i]);
-        // A not-a-number would break the ordering the selection relies on; it counts
-        // as the largest difference there is.
-        if (std::isnan(diff))
-            diff = std::numeric_limits<float>::infinity();
-        diffs[i] = diff;
-        sum += static_cast<double>(diff);
+        diffs[i] = absoluteDifference(a[i], b[i]);
+        sum += diffs[i];
     }
     d.mean = sum / static_cast<double>(count);
     // Truncation keeps the index below the count: 8 values give 7.992, so index 7, the largest
@@ -85,7 +101,7 @@
     const std::size_t k = static_cast<std::size_t>(static_cast<double>(count) * 0.999);
     // Only the value at k has to be in its sorted place, so a full sort is not needed.
     std::nth_element(diffs.begin(), diffs.begin() + static_cast<std::ptrdiff_t>(k), diffs.end());
-    d.p999 = static_cast<double>(diffs[k]);
+    d.p999 = diffs[k];
     return d;
 }
 
